The table of edge values in the DoubleText test repeats the limits of the fast range as bare powers of two, and spells out the step to the next lower double each time. State each limit and that step once, keeping every case's name and value.

The entries of Values build their inputs inline. The lower limit of the fast range, std::ldexp(1.0, -19), stands in both SmallestOfTheFastRange and JustBelowTheFastRange, and the upper limit, std::ldexp(1.0, 52), stands in both LargestOfTheFastRange and TwoToThe52. Five entries also call std::nextafter with 0.0 as the target. If DoubleText's exactly computed range moves, someone has to find matching pairs of exponents, and updating only one of a pair leaves a case whose name no longer describes its value.

I give the two limits names, FastRangeStart and FastRangeEnd, and put the step towards zero into a small function, justBelow. The DoubleText header describes the range as 2^-19 up to 2^52, and LargestOfTheFastRange is the double just below 2^52, so the comment on the constants says that the end is excluded. The JustAboveAPowerOfTen entry keeps its direct std::nextafter call, because it is the single upward step and a second helper would save nothing. TwoToThe53PlusTwo also keeps its own std::ldexp call, since 2^53 is not a limit of the range.

The inputs stay bit for bit the same. JustBelowTheFastRange is std::nextafter(std::ldexp(1.0, -19), 0.0) today and becomes justBelow(FastRangeStart), which evaluates the same call with the same arguments. LargestOfTheFastRange is 4503599627370495.5 in both forms, one step of 0.5 below 2^52. Stepping towards zero means stepping down only for positive values. All five inputs are positive, and the comment on justBelow states that condition.

The constants are initialised by std::ldexp at run time, so they have to be defined before Values in the same file; initialisation then follows the order of definition, and the table reads finished values. The case names have to stay as they are, because they identify the cases in test output and filters. No new case is needed, since the existing entries already pin both sides of each limit.

@@ -47,6 +47,14 @@
 // bytes.
 std::ostream &operator<<(std::ostream &os, const NamedValue &v) { return os << v.name; }
 
+// The magnitudes that DoubleText works out exactly run from FastRangeStart up to, but not
+// including, FastRangeEnd.
+const double FastRangeStart = std::ldexp(1.0, -19);
+const double FastRangeEnd = std::ldexp(1.0, 52);
+
+// The next double towards zero from a positive `value`.
+double justBelow(double value) { return std::nextafter(value, 0.0); }
+
 // Neighbours taken with nextafter sit one unit in the last place on either side of a boundary,
 // where a carry or an exponent change in the text is most likely to differ.
 const NamedValue Values[] = {
@@ -57,19 +65,19 @@
     {"Integer", 100.0},
     {"NegativeHalf", -0.5},
     {"Longitude", 280.663287864133},
-    {"JustBelow360", std::nextafter(360.0, 0.0)},
+    {"JustBelow360", justBelow(360.0)},
     {"OneTenThousandth", 1e-4},
-    {"JustBelowOneTenThousandth", std::nextafter(1e-4, 0.0)},
+    {"JustBelowOneTenThousandth", justBelow(1e-4)},
     {"ExponentNotation", 1e-5},
     {"NegativeExponentNotation", -7.25e-6},
-    {"SmallestOfTheFastRange", std::ldexp(1.0, -19)},
-    {"JustBelowTheFastRange", std::nextafter(std::ldexp(1.0, -19), 0.0)},
+    {"SmallestOfTheFastRange", FastRangeStart},
+    {"JustBelowTheFastRange", justBelow(FastRangeStart)},
     {"OneMillionth", 1e-6},
-    {"LargestOfTheFastRange", std::nextafter(std::ldexp(1.0, 52), 0.0)},
-    {"TwoToThe52", std::ldexp(1.0, 52)},
+    {"LargestOfTheFastRange", justBelow(FastRangeEnd)},
+    {"TwoToThe52", FastRangeEnd},
     {"TwoToThe53PlusTwo", std::ldexp(1.0, 53) + 2},
     {"RoundsUpToAPowerOfTen", 9.9999999999999999e14},
-    {"JustBelowAPowerOfTen", std::nextafter(1000.0, 0.0)},
+    {"JustBelowAPowerOfTen", justBelow(1000.0)},
     {"JustAboveAPowerOfTen", std::nextafter(1000.0, 2000.0)},
     {"Large", 1e300},
     {"Denormal", std::numeric_limits<double>::denorm_min()},
